Several settings tests check a reported problem piecemeal: one check looks for the line, another for the message and another for the hint, each anywhere in the printed text. A hint printed under the wrong fault would still pass, and a check for line 1 also accepts line 12. Where a test expects a place, a message or a hint of the same fault, it should require them together in one problem, with the line matched exactly. Please also cover texts with several faults: their order, repeated faults, and each hint staying with its own fault. The program itself should not change.

The tests read what is wrong with a settings text through `told`, which returns everything that `Problems` prints as one string. `has` then asks whether a part occurs anywhere in that string. For a text with a single fault this is nearly enough. It says nothing, however, about which problem a part belongs to, and that is what a person who mends a settings file relies on.

`KnowTheRules` shows the pattern. It has three separate checks: one for `thermalctl.toml:2`, one for `there is no rule 'unused-devise'` and one for `did you mean 'unused-device'?`. If the reader told two problems, one with the right place and the other with the right message, all three would still hold. The same is true of the sensor, unit, range and `must_cool` checks, which split one expectation over several searches.

The weakness matters most in `TellEverySensorAndDeviceThatTheBoardLacks`, where three problems are expected from one text. Its place and message are searched as one string, which is good, but the hints are searched alone. If the hint for `lid` and the hint for `fan` changed places, the six checks would pass unchanged, although a user would be told to write a device where a sensor is wanted.

The place checks have a second flaw. `thermalctl.toml:1` is a prefix of `thermalctl.toml:12:3`, so a check for line 1 accepts line 12 as well. The texts in these tests are short, so this is a latent trap rather than a present failure. Since the place is printed as line, column and then a colon, closing the searched place with a colon removes the ambiguity, whether only the line is given or the line and the column.

I could compare the whole printed text with `EXPECT_EQ` everywhere. That would be the strictest form, but it would tie each test to the excerpt, the caret and the complete wording of each hint. A small change of wording would then break tests whose subject is something else. I would also have to fix columns and hint endings that these checks do not state today, and I do not want to guess them.

Inspecting the collected problems directly is not possible either. `Problems` offers `none`, `source` and `print`, but no way to walk through its entries, and widening that class for the sake of a test is out of proportion. The printed form is what users read anyway, so I take it apart in the test file. A problem begins with the file name at the start of a line, while an excerpt line begins with its line number. That makes the split simple: `problemsIn` starts a new piece at each line that begins with `b/thermalctl.toml:`.

On top of the split, `tells` takes the text and a list of parts, and succeeds only if a single problem holds all of them. It returns a `testing::AssertionResult`, so a failure lists the parts and shows the whole printed text without a `<< text` at each call. The success message names the problem that matched, which is useful when an `EXPECT_FALSE` goes wrong. `at` builds the place from `"2"` or `"1:21"` and adds the closing colon.

A worked example shows the difference. Take a text whose line 1 is `[sensor.cqu]` and whose line 4 is `unit = "tents"`. The first problem should suggest `cpu` and the second `tenths`. With `has`, searching for `thermalctl.toml:4` and then for `did you mean 'cpu'?` succeeds both times, although that pair is wrong. With `tells`, the parts `at("4")` and `did you mean 'cpu'?` are never in one problem, so the result is false, while `at("4")` with `did you mean 'tenths'?` is true.

I keep `has` for checks that look for a single text, such as `'entries' is missing`. There is nothing to pair there, and the place of a missing key is not stated by that check, so I do not invent one. Where I do add a place or a message, it follows from a neighbouring expectation. The unknown sensor `sikn` is expected at column 1 of its header, so `cqu` can be expected at `1:1`, and the device `clcok` follows `fan` in the same way.

`KeepWhatIsRightBesideWhatIsWrong` deserves more than a new helper. It reads a text with four faults but only asks that `problems.none()` is false, so three of the four could go untold. I put the text into a constant and also check what is told: the unit at line 2, the noise at line 4, the range at line 7 and the missing reason. The line numbers come from counting the lines of the text, and the checks on the fields that are kept stay as they are.

The order of problems is a promise of `Problems`, whose description says that they are printed by file name and place. The settings tests are a good place to pin it down, because the reader probably handles the kinds of tables in a fixed sequence that need not match the file. I use the same three faulty tables in two arrangements. With the device first, the places are `1:1`, `4:9` and line 6. With the silenced rule first, they are line 2, `6:9` and `7:1`. `tellsInOrder` searches for each part only behind the previous one, so a fixed order by kind would fail one of the two.

The other promise worth testing is that only the same text at the same place counts once. The same slip in two tables must therefore be told twice. Two sensors with `tents` give problems at lines 2 and 4. Two copies of a four-line silenced entry give lines 2 and 6 for a misspelt rule, and lines 4 and 8 for a blank reason. I keep these two faults in separate texts, because I would have to check whether the reader tells both of them for one entry.

For `must_cool` I add a list with two unknown names. The opening quote of `sikn` stands at column 21, and with `"sikn", ` taking eight bytes, the quote of `lid` stands at column 29. Each name must carry its own hint: a suggestion for `sikn` and the general one for `lid`. This is the case in which two problems share a line, so the place needs its column to tell them apart.

Since the tests now lean on a small parser of their own, it needs a test that does not depend on the reader. A handwritten text with problems at `1:1` and `12:3` is enough. It must split into exactly two pieces, an empty text must give none, the hint of the first problem must not be found with the second, and line 2 must not match line 12. The helpers need only the string, stream, vector and GoogleTest headers that the file includes, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * rule names and, when known, the sensors and devices of the board. It fills a Settings with
  * silenced rules, sensor units, ranges, noise, device entries, what must cool and the plant, and
  * reports each fault into Problems, keeping whatever else is right. The tests check the fields
- * read and the printed problem text, with its place in "b/thermalctl.toml".
+ * read and the printed problems, so that a place in "b/thermalctl.toml", a message and a hint are
+ * looked for in one and the same problem.
  */
 #include "settings/Settings.h"
 
@@ -41,6 +42,60 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The beginning of a problem at a place: "4" is any column of that line, "1:21" a line and a
+// column. The colon at the end keeps line 1 from being found in line 12.
+std::string at(const std::string& place) {
+  return "b/thermalctl.toml:" + place + ":";
+}
+
+// The printed problems one by one, each with its excerpt and its hint.
+std::vector<std::string> problemsIn(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first line of a problem begins with the file; an excerpt begins with its number.
+    if (found.empty() || line.rfind("b/thermalctl.toml:", 0) == 0)
+      found.emplace_back();
+    found.back() += line + "\n";
+  }
+  return found;
+}
+
+bool hasAll(const std::string& problem, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!has(problem, part))
+      return false;
+  }
+  return true;
+}
+
+// Whether a single problem has all the parts; parts that are spread over several do not count.
+testing::AssertionResult tells(const std::string& text, const std::vector<std::string>& parts) {
+  std::string wanted;
+  for (const std::string& part : parts)
+    wanted += "  " + part + "\n";
+  for (const std::string& problem : problemsIn(text)) {
+    if (hasAll(problem, parts))
+      return testing::AssertionSuccess() << "all of\n" << wanted << "are in\n" << problem;
+  }
+  return testing::AssertionFailure() << "no single problem has all of\n"
+                                     << wanted << "in\n"
+                                     << text;
+}
+
+// Whether the parts stand in the text one behind the other.
+testing::AssertionResult tellsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "'" << part << "' is not next in\n" << text;
+    from = found + part.size();
+  }
+  return testing::AssertionSuccess() << "the parts are in order in\n" << text;
 }
 
 TEST_F(SettingsTest, StandBesideTheEnvironmentFile) {
@@ -100,24 +155,20 @@
 
 TEST_F(SettingsTest, NeedAReasonThatIsOne) {
   const std::string text = told("[[silenced]]\nrule = \"degrees\"\nfile = \"f\"\nreason = \" \"\n");
-  EXPECT_TRUE(has(text, "thermalctl.toml:4")) << text;
-  EXPECT_TRUE(has(text, "'reason' is empty")) << text;
+  EXPECT_TRUE(tells(text, {at("4"), "'reason' is empty"}));
 }
 
 TEST_F(SettingsTest, KnowTheRules) {
   const std::string text =
       told("[[silenced]]\nrule = \"unused-devise\"\nfile = \"f\"\nreason = \"r\"\n");
-  EXPECT_TRUE(has(text, "thermalctl.toml:2")) << text;
-  EXPECT_TRUE(has(text, "there is no rule 'unused-devise'")) << text;
   // A rule name close to a known one gets it as a suggestion.
-  EXPECT_TRUE(has(text, "did you mean 'unused-device'?")) << text;
+  EXPECT_TRUE(tells(text, {at("2"), "there is no rule 'unused-devise'",
+                           "did you mean 'unused-device'?"}));
 }
 
 TEST_F(SettingsTest, KnowTheSensorsOfTheBoard) {
   const std::string text = told("[sensor.cqu]\nunit = \"tenths\"\n");
-  EXPECT_TRUE(has(text, "thermalctl.toml:1")) << text;
-  EXPECT_TRUE(has(text, "the board has no sensor 'cqu'")) << text;
-  EXPECT_TRUE(has(text, "did you mean 'cpu'?")) << text;
+  EXPECT_TRUE(tells(text, {at("1:1"), "the board has no sensor 'cqu'", "did you mean 'cpu'?"}));
   known.sensors.reset();
   // Without a list of the board's sensors, any sensor name is taken and nothing is told.
   EXPECT_EQ(told("[sensor.cqu]\nunit = \"tenths\"\n"), "");
@@ -125,10 +176,9 @@
 
 TEST_F(SettingsTest, KnowTheUnits) {
   const std::string slip = told("[sensor.cpu]\nunit = \"tents\"\n");
-  EXPECT_TRUE(has(slip, "thermalctl.toml:2")) << slip;
-  EXPECT_TRUE(has(slip, "did you mean 'tenths'?")) << slip;
-  EXPECT_TRUE(
-      has(told("[sensor.cpu]\nunit = \"kelvin\"\n"), "'degrees', 'millidegrees' and 'tenths'"));
+  EXPECT_TRUE(tells(slip, {at("2"), "did you mean 'tenths'?"}));
+  EXPECT_TRUE(tells(told("[sensor.cpu]\nunit = \"kelvin\"\n"),
+                    {at("2"), "'degrees', 'millidegrees' and 'tenths'"}));
   EXPECT_TRUE(has(told("[sensor.cpu]\n"), "'unit' is missing"));
 }
 
@@ -173,8 +223,7 @@
   // millidegree of width is enough.
   for (const char* range : {"[85, -20]", "[20, 20]", "[20]", "[0, 20, 40]"}) {
     const std::string text = told("[sensor.cpu]\nrange = " + std::string(range) + "\n");
-    EXPECT_TRUE(has(text, "'range' is no range")) << text;
-    EXPECT_TRUE(has(text, "thermalctl.toml:2")) << text;
+    EXPECT_TRUE(tells(text, {at("2"), "'range' is no range"}));
   }
   EXPECT_EQ(told("[sensor.cpu]\nrange = [19.999, 20]\n"), "");
 }
@@ -183,8 +232,8 @@
   const std::string text = told("[sensor.cpu]\nrange = [\"cold\", \"85F\"]\n");
   // Each bad end is reported on its own, with no extra complaint about the range; the range is
   // dropped, so the default reach of 150 degrees stays.
-  EXPECT_TRUE(has(text, "'cold' is no temperature")) << text;
-  EXPECT_TRUE(has(text, "'85F' is no temperature")) << text;
+  EXPECT_TRUE(tells(text, {at("2"), "'cold' is no temperature"}));
+  EXPECT_TRUE(tells(text, {at("2"), "'85F' is no temperature"}));
   EXPECT_FALSE(has(text, "is no range")) << text;
   EXPECT_EQ(read("[sensor.cpu]\nrange = [\"cold\", \"85C\"]\n").reachOf("cpu"), 150000);
 }
@@ -208,12 +257,13 @@
 
 TEST_F(SettingsTest, KnowTheDevicesAndWhatTheirTablesCount) {
   known.devices = std::vector<std::string>{"clock"};
-  EXPECT_TRUE(has(told("[device.clcok]\nentries = \"kHz\"\n"), "did you mean 'clock'?"));
+  EXPECT_TRUE(tells(told("[device.clcok]\nentries = \"kHz\"\n"),
+                    {at("1:1"), "the board has no device 'clcok'", "did you mean 'clock'?"}));
   EXPECT_TRUE(has(told("[device.clock]\n"), "'entries' is missing"));
   const std::string text = told("[device.clock]\nentries = \"kilohertz\"\n");
-  EXPECT_TRUE(has(text, "no table counts 'kilohertz'")) << text;
   // The hint lists every table unit that is accepted.
-  EXPECT_TRUE(has(text, "write one of 'Hz', 'kHz', 'MHz', 'mA', 'uA', 'duty' and 'state'")) << text;
+  EXPECT_TRUE(tells(text, {"no table counts 'kilohertz'",
+                           "write one of 'Hz', 'kHz', 'MHz', 'mA', 'uA', 'duty' and 'state'"}));
   known.devices.reset();
   // Without a list of the board's devices, any device name is taken.
   EXPECT_EQ(told("[device.clcok]\nentries = \"kHz\"\n"), "");
@@ -238,8 +288,12 @@
 TEST_F(SettingsTest, KnowWhatMustCool) {
   const std::string text = told("must_cool = [\"cpu\", \"sikn\"]\n");
   // The problem points at the opening quote of "sikn", column 21.
-  EXPECT_TRUE(has(text, "thermalctl.toml:1:21")) << text;
-  EXPECT_TRUE(has(text, "did you mean 'skin'?")) << text;
+  EXPECT_TRUE(tells(text, {at("1:21"), "the board has no sensor 'sikn'", "did you mean 'skin'?"}));
+  // Two unknown names on one line are told apart by their columns, each with its own hint.
+  const std::string both = told("must_cool = [\"cpu\", \"sikn\", \"lid\"]\n");
+  EXPECT_TRUE(tells(both, {at("1:21"), "the board has no sensor 'sikn'", "did you mean 'skin'?"}));
+  EXPECT_TRUE(tells(both, {at("1:29"), "the board has no sensor 'lid'",
+                           "write a sensor of the environment file"}));
   // Beside the list only what it names.
   EXPECT_NE(told("must_cool = [\"cpu\"]\nskin = \"43C\"\n"), "");
   // A temperature beside the list must be in degrees C.
@@ -256,12 +310,18 @@
 }
 
 TEST_F(SettingsTest, KeepWhatIsRightBesideWhatIsWrong) {
-  const Settings settings =
-      read("[sensor.cpu]\nunit = \"kelvin\"\nrange = [0, 90]\nnoise = -1\n"
-           "[sensor.skin]\nunit = \"tenths\"\nrange = [9]\n"
-           "[[silenced]]\nrule = \"degrees\"\nfile = \"f\"\n"
-           "[[silenced]]\nrule = \"degrees\"\nfile = \"g\"\nreason = \"r\"\n");
+  const std::string text = "[sensor.cpu]\nunit = \"kelvin\"\nrange = [0, 90]\nnoise = -1\n"
+                           "[sensor.skin]\nunit = \"tenths\"\nrange = [9]\n"
+                           "[[silenced]]\nrule = \"degrees\"\nfile = \"f\"\n"
+                           "[[silenced]]\nrule = \"degrees\"\nfile = \"g\"\nreason = \"r\"\n";
+  const Settings settings = read(text);
   EXPECT_FALSE(problems.none());
+  // None of the four faults hides another.
+  const std::string wrong = told(text);
+  EXPECT_TRUE(tells(wrong, {at("2"), "'degrees', 'millidegrees' and 'tenths'"}));
+  EXPECT_TRUE(tells(wrong, {at("4"), "'noise' is below 0"}));
+  EXPECT_TRUE(tells(wrong, {at("7"), "'range' is no range"}));
+  EXPECT_TRUE(tells(wrong, {"'reason' is missing"}));
   // Each key stands or falls alone. cpu's wrong unit leaves it out of units, but its range of 90
   // degrees is kept; its noise below 0 is dropped. skin keeps its unit, but its one-ended range
   // falls back to 150 degrees. Of the silenced entries, only the one with a reason is kept.
@@ -290,12 +350,12 @@
                                 "[device.fan]\nentries = \"duty\"\n");
   // Every missing name is told, not only the first; a table is placed at column 1 of its header,
   // and where no known name is close, the hint is a general one.
-  EXPECT_TRUE(has(text, "thermalctl.toml:1:14: error: the board has no sensor 'lid'")) << text;
-  EXPECT_TRUE(has(text, "hint: write a sensor of the environment file")) << text;
-  EXPECT_TRUE(has(text, "thermalctl.toml:2:1: error: the board has no sensor 'sikn'")) << text;
-  EXPECT_TRUE(has(text, "hint: did you mean 'skin'?")) << text;
-  EXPECT_TRUE(has(text, "thermalctl.toml:4:1: error: the board has no device 'fan'")) << text;
-  EXPECT_TRUE(has(text, "hint: write a device of the environment file")) << text;
+  EXPECT_TRUE(tells(text, {at("1:14") + " error: the board has no sensor 'lid'",
+                           "hint: write a sensor of the environment file"}));
+  EXPECT_TRUE(tells(text, {at("2:1") + " error: the board has no sensor 'sikn'",
+                           "hint: did you mean 'skin'?"}));
+  EXPECT_TRUE(tells(text, {at("4:1") + " error: the board has no device 'fan'",
+                           "hint: write a device of the environment file"}));
 }
 
 TEST_F(SettingsTest, KnowAnEmptyReasonHoweverItIsWritten) {
@@ -306,4 +366,66 @@
   EXPECT_EQ(told(entry + "\" r \"\n"), "");
 }
 
+TEST_F(SettingsTest, TellWhatIsWrongInTheOrderOfTheFile) {
+  known.devices = std::vector<std::string>{"clock"};
+  const std::string device = "[device.fan]\nentries = \"duty\"\n";
+  const std::string sensor = "[sensor.cpu]\nnoise = \"-0.1C\"\n";
+  const std::string rule =
+      "[[silenced]]\nrule = \"unused-devise\"\nfile = \"f\"\nreason = \"r\"\n";
+  // The places decide, not the kinds of the tables: the same three faults, first one way round and
+  // then the other.
+  EXPECT_TRUE(tellsInOrder(told(device + sensor + rule),
+                           {at("1:1") + " error: the board has no device 'fan'",
+                            at("4:9") + " error: 'noise' is below 0", at("6"),
+                            "there is no rule 'unused-devise'"}));
+  EXPECT_TRUE(tellsInOrder(told(rule + sensor + device),
+                           {at("2"), "there is no rule 'unused-devise'",
+                            at("6:9") + " error: 'noise' is below 0",
+                            at("7:1") + " error: the board has no device 'fan'"}));
+}
+
+TEST_F(SettingsTest, TellTheSameFaultAtEachOfItsPlaces) {
+  // Only the same text for the same place counts once.
+  const std::string units =
+      told("[sensor.cpu]\nunit = \"tents\"\n[sensor.skin]\nunit = \"tents\"\n");
+  for (const char* line : {"2", "4"})
+    EXPECT_TRUE(tells(units, {at(line), "did you mean 'tenths'?"}));
+
+  const std::string slip =
+      "[[silenced]]\nrule = \"unused-devise\"\nfile = \"f\"\nreason = \"r\"\n";
+  const std::string rules = told(slip + slip);
+  for (const char* line : {"2", "6"})
+    EXPECT_TRUE(tells(rules, {at(line), "there is no rule 'unused-devise'"}));
+
+  const std::string blank = "[[silenced]]\nrule = \"degrees\"\nfile = \"f\"\nreason = \" \"\n";
+  const std::string reasons = told(blank + blank);
+  for (const char* line : {"4", "8"})
+    EXPECT_TRUE(tells(reasons, {at(line), "'reason' is empty"}));
+}
+
+TEST_F(SettingsTest, KeepEachHintWithItsOwnFault) {
+  const std::string text =
+      told("[sensor.cqu]\nunit = \"tenths\"\n[sensor.skin]\nunit = \"tents\"\n");
+  EXPECT_TRUE(tells(text, {at("1:1"), "the board has no sensor 'cqu'", "did you mean 'cpu'?"}));
+  EXPECT_TRUE(tells(text, {at("4"), "did you mean 'tenths'?"}));
+  EXPECT_FALSE(tells(text, {at("1:1"), "did you mean 'tenths'?"}));
+  EXPECT_FALSE(tells(text, {at("4"), "did you mean 'cpu'?"}));
+}
+
+// The helpers above, on a text that no reader had a part in.
+TEST(PrintedProblemsTest, AreTakenApart) {
+  const std::string first = "b/thermalctl.toml:1:1: error: one\n      hint: do this\n";
+  const std::string second = "b/thermalctl.toml:12:3: error: two\n   12 | x = 2\n";
+  const std::string both = first + second;
+  EXPECT_EQ(problemsIn(both), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(problemsIn("").empty());
+  EXPECT_TRUE(tells(both, {at("1"), "one", "do this"}));
+  EXPECT_TRUE(tells(both, {at("12"), "two"}));
+  EXPECT_FALSE(tells(both, {at("12"), "do this"}));
+  EXPECT_FALSE(tells(both, {at("1"), "two"}));
+  EXPECT_FALSE(tells(both, {at("2"), "two"}));
+  EXPECT_TRUE(tellsInOrder(both, {"one", "two"}));
+  EXPECT_FALSE(tellsInOrder(both, {"two", "one"}));
+}
+
 } // namespace
